The translation check only looks at how often "%1" occurs in a text and its translation. A translation that drops "%2" passes, "%10" is counted as if it were "%1", and a translation that repeats "%1" is reported as losing it. The program would then show a message with a value missing or misplaced.

The check should compare every numbered place marker, including the "%L1" form, and say which markers a translation loses or adds. Unfinished and empty translations must be reported as they are now. Fixed examples should pin down the verdicts.

The loop in everyTextIsTranslated gives each message at most one complaint. A message with a non-empty type is reported with that type, and a message whose trimmed translation is empty is reported as having no translation. Any other message is judged by one comparison, m.source.count("%1") against m.translation.count("%1"). That last branch is the weak one, because it stands for the whole question of whether a translation keeps its place markers.

The comparison has three separate faults. It does not look at markers with other numbers, such as "%2". It searches for a substring, so "%10" also counts as an occurrence of "%1". And it uses != but words every difference as a loss, so a translation with too many "%1" is described as having too few.

The faults matter because QString::arg() works on whatever markers the translated text holds. If a translation lacks "%2", the second value has nowhere to go and the user never sees it. If "%1" stands where "%2" should be, the first value is shown twice. English texts would still look right, so this test is probably the only place where such a mistake can be noticed before somebody runs the translated program.

Take the source "%1 of %2" with the translation "%1 / ?". Today both counts are 1, the condition is false, and nothing is added to problems. With the new comparison the source yields the markers "%1" and "%2" and the translation yields only "%1", so the message is reported with "loses its %2".

Now take the same source with the translation "%1 / %1". Today the counts are 1 and 2, so the message is reported, but the report says that it loses its %1, which is the one marker the translation certainly has. The new verdict is "loses its %2 and adds %1", which tells the translator exactly what to repair. The substring fault shows with the source "%1 to %10" and the translation "%1 - %1": both counts are 2 today and the message passes, while the new verdict is "loses its %10 and adds %1".

The smallest remedy would be another count for "%2", and perhaps one for "%3". I reject it because it keeps the confusion between "%1" and "%10", and it would need another line whenever a source text gains a value. Extracting the markers with a regular expression handles all numbers alike. The pattern is "%L?[0-9]{1,2}", since QString::arg() accepts one or two digits and an optional L for localized numbers.

The markers have to be compared as lists with repetitions and not as sets. The source "%1, %1" with the translation "%1" is caught today, because the counts are 2 and 1, and a set comparison would let it through. I therefore keep one entry for each occurrence and take out one entry of the other list at a time with removeOne. What remains of the source's list is lost, and what remains of the translation's list is added.

Order must not count. Chinese and Japanese often put the values of a sentence in another order than English, and numbered markers exist to allow that. For "%1 of %2" and "%2: %1" the lists hold the same entries, both remainders are empty, and there is no complaint. Comparing the two lists directly with == would reject this correct translation, which is another reason to work with remainders.

The new rule must not accept anything that the old one refused. Each "%1" that the substring count finds is the start of exactly one match of the pattern, either "%1" itself or a two-digit marker such as "%10". If both texts have the same markers equally often, their old counts are equal as well. "%L1" and "%1" stay distinct, as they are for the substring count, so replacing one by the other is still a complaint.

A percent sign that is not part of a marker needs no special treatment. In "%1% done" the pattern matches "%1" and then finds no digit after the second percent sign, so the translation "%1 %" is accepted. I leave "%n" out on purpose: it stands for the number in a plural text, and a plural form may legitimately spell that number out or omit it. The rule is about the numbered markers that arg() fills.

The decision should move out of the loop into a function in the anonymous namespace, which takes a Message and returns the complaint or an empty string. As long as it sits in the loop, it can only be exercised with the real translation files, and these are supposed to contain no mistakes. A rule that never meets a bad translation can be wrong for a long time without any test turning red. The loop then only puts the context and the source text in front of the complaint.

The order of the three questions stays as it is: the type first, then the empty translation, then the markers. A message marked unfinished is reported with "is unfinished" even if it also lacks a marker, and a blank translation gets "has no translation" instead of a list of lost markers. The wording of these two complaints does not change, and neither does "loses its %1" when that marker is really the one missing. Only the complaint about surplus markers is new wording.

A data-driven test should pin down the rule with invented messages. It needs sound rows for a text without markers, the same markers, another order and a literal percent sign. It needs failing rows for the first marker lost, the second lost, a repeated marker lost once, a marker added, one marker put for another, a two-digit marker and the localized form. Rows for the unfinished and the blank case keep the order of the questions fixed. Each row compares the complete complaint, so a wrong marker in the text fails too.

The stricter rule also applies to the real Chinese and Japanese files. If one of them does lose a marker above "%1", everyTextIsTranslated will fail, and that would be a true finding to correct in the translation. I expect the files to pass, but that still has to be checked. Beyond that, the change needs the QRegularExpression header, two more private slots, and an opening comment that mentions the place markers.

@@ -1,5 +1,5 @@
 // Which translation the program takes, and whether the translations cover
-// every text the sources hold.
+// every text the sources hold, with the place markers each text has.
 #include "SettingWSC.h"
 #include "TabDialog.h"
 #include "Translation.h"
@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -85,6 +86,48 @@
     return out;
 }
 
+// The numbered place markers of a text ("%1", "%L2", "%10"), one entry for
+// each time a marker stands there. QString::arg() reads at most two digits.
+QStringList placeMarkers(const QString& text)
+{
+    static const QRegularExpression marker("%L?[0-9]{1,2}");
+    QStringList out;
+    QRegularExpressionMatchIterator it = marker.globalMatch(text);
+    while (it.hasNext())
+        out << it.next().captured();
+    return out;
+}
+
+// What is left of `markers` once each entry of `other` has taken out one
+// entry equal to it.
+QStringList markersBeyond(QStringList markers, const QStringList& other)
+{
+    for (const QString& marker : other)
+        markers.removeOne(marker);
+    return markers;
+}
+
+// What is wrong with a message, worded to follow its source text; empty when
+// the message is sound. The order of the markers is the translator's choice.
+QString problemWith(const Message& m)
+{
+    if (!m.type.isEmpty())
+        return "is " + m.type;
+    if (m.translation.trimmed().isEmpty())
+        return "has no translation";
+
+    const QStringList inSource = placeMarkers(m.source);
+    const QStringList inTranslation = placeMarkers(m.translation);
+    const QStringList lost = markersBeyond(inSource, inTranslation);
+    const QStringList added = markersBeyond(inTranslation, inSource);
+    QStringList parts;
+    if (!lost.isEmpty())
+        parts << "loses its " + lost.join(", ");
+    if (!added.isEmpty())
+        parts << "adds " + added.join(", ");
+    return parts.join(" and ");
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -92,6 +135,8 @@
 private slots:
     void choice_data();
     void choice();
+    void messageProblem_data();
+    void messageProblem();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
 };
@@ -153,6 +198,42 @@
         }
     }
     QCoreApplication::removeTranslator(&translator);
+}
+
+void TestTranslations::messageProblem_data()
+{
+    // The parts of a message and the complaint about it, empty for a sound one.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("no markers") << "About" << "Info" << "" << "";
+    QTest::newRow("same markers") << "%1 of %2" << "%1 / %2" << "" << "";
+    QTest::newRow("other order") << "%1 of %2" << "%2: %1" << "" << "";
+    QTest::newRow("literal percent sign") << "%1% done" << "%1 %" << "" << "";
+
+    // The type and the empty translation are reported before any marker.
+    QTest::newRow("unfinished") << "%1 of %2" << "%1" << "unfinished" << "is unfinished";
+    QTest::newRow("blank") << "%1 of %2" << " \n" << "" << "has no translation";
+
+    QTest::newRow("first marker lost") << "%1 of %2" << "? / %2" << "" << "loses its %1";
+    QTest::newRow("second marker lost") << "%1 of %2" << "%1 / ?" << "" << "loses its %2";
+    QTest::newRow("repeated marker lost once") << "%1, %1" << "%1" << "" << "loses its %1";
+    QTest::newRow("marker added") << "%1 of %2" << "%1 / %2 (%2)" << "" << "adds %2";
+    QTest::newRow("one marker for another") << "%1 of %2" << "%1 / %1" << "" << "loses its %2 and adds %1";
+    QTest::newRow("two digits") << "%1 to %10" << "%1 - %1" << "" << "loses its %10 and adds %1";
+    QTest::newRow("localized number") << "%L1 bytes" << "%1 B" << "" << "loses its %L1 and adds %1";
+}
+
+void TestTranslations::messageProblem()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, type);
+    QFETCH(QString, problem);
+
+    QCOMPARE(problemWith(Message{"Context", source, translation, type}), problem);
 }
 
 void TestTranslations::everyTextIsTranslated_data()
@@ -182,13 +263,9 @@
     QVERIFY(!messages.isEmpty());
     QStringList problems;
     for (const Message& m : messages) {
-        const QString where = m.context + ": \"" + m.source + "\"";
-        if (!m.type.isEmpty())
-            problems << where + " is " + m.type;
-        else if (m.translation.trimmed().isEmpty())
-            problems << where + " has no translation";
-        else if (m.source.count("%1") != m.translation.count("%1"))
-            problems << where + " loses its %1";
+        const QString problem = problemWith(m);
+        if (!problem.isEmpty())
+            problems << m.context + ": \"" + m.source + "\" " + problem;
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
